The round-trip test for skin settings claims that every field survives, but many fields keep whatever the popup defaults give them, and loading starts from the thread defaults. Where the two sets agree, a field that is lost on saving or loading still passes unnoticed. This concerns the mail colours, the text and link colours for time, and most of the general colours. The test should give these fields recognisable values and compare each loaded setting with the saved one, so that a forgotten or swapped field fails and the message names the colour group concerned.

RoundTripKeepsEveryField saves a skin, parses the text again, loads it into a second object and compares the result. Its strength depends on the second object starting with values that differ from the saved ones. If a field already holds the right value before Load runs, the test cannot tell whether Load has read it.

At present that condition holds for only part of the settings. The skin starts as PopupDefaults, and the test then overwrites the folder, the font, the scroll colour, the text switch, the name group, the sage colour for time, and the number and id groups. It leaves the mail colours alone, along with the text and link colours for time and the message, link, back, newly and border entries. The loaded object starts as ThreadDefaults. The SkinConfig constructor takes only a folder, a back colour, a name format and an id switch, so the two sets probably agree on nearly all the untouched fields.

Take mail.color.text as an example. If Load skipped the mail group today, loaded would keep the thread colour, which is probably the popup colour as well. Saving loaded again would then give the same text as the first save, and the test would pass. With RGB(31, 32, 33), which is 2170911, in the saved skin, the same omission leaves the thread colour in loaded. Both the text comparison and the direct comparison then fail.

The id switch has a similar weakness. The test saves false and expects false, yet the Id struct itself defaults to false and the thread defaults probably keep that. A skipped attribute would then go unnoticed. A switch has only two values, so no unusual constant can help here. The dependable choice is the opposite of what the starting object holds: if start.id.enable is false, the skin saves true, and loaded must come back as true. The check therefore has to compare with skin.id.enable instead of expecting a fixed false. That is stricter, because it always demands a change from the starting value.

The same reasoning applies to bold, to the name format and to the switches of the message, link, back, newly and border entries. The format is documented as 0 or 1, so 1 - start.name.format stays within the valid values and always differs from the start. I leave scroll saved as true and text saved as false, because existing checks name those results outright and I want to keep them as they are.

For the colours I use fixed values that differ from one another. Flipping bits of the starting colour would guarantee a difference from it, but two fields could then end up with related or equal values, and the numbers would be harder to read. Distinct colours also catch a swap: if Load put the link colour for mail into text, RGB(34, 35, 36) would appear where RGB(31, 32, 33) is expected. No default is likely to use such odd triples, so a clash with a starting value is improbable.

Comparing the two saved texts remains useful, but it has a blind spot. If neither Save nor Load handled a field, the field would be absent from both texts and the comparison would succeed. The comment above it promises coverage only for fields that are written, which is accurate but weaker than the name of the test. Direct comparisons between loaded and skin close that hole, so the comment should say why both kinds of check exist.

SkinConfig has no equality operator that I know of, and adding one to the header only for this test would be out of proportion. Its colours come in three small types, EnableColor, MailColors and RankColors, so three overloads of one local helper are enough. Each takes a group name and opens a SCOPED_TRACE with it. Without the trace, a failure inside the helper would report two numbers and leave open whether they belong to mail, time or name. I use EXPECT_EQ throughout, so one run lists all the fields that differ.

The starting object deserves a name, because the skin now depends on its values and loaded has to begin with exactly those. I build it once as start, derive the opposite switches from it and copy it into loaded. The comment above the load also needs new wording, since it explains detection by the difference between the two sets of defaults, whereas the chosen values now provide that difference.

Nothing in Save, Load or the stored format has to change. What the test should pin down is that each setting in SkinConfig reaches the loaded object through the XML. The folder name with its ampersand and angle brackets stays in place, as does the white sage colour for time, so the cases they stand for are still exercised. The direct checks assume that Save writes the remaining attributes too, which the name of the test already claims.

@@ -30,32 +30,62 @@
   return out.str();
 }
 
+// The group name goes into the trace, as the colour values alone do not tell which group is wrong.
+void ExpectSame(const char* group, const sl::EnableColor& loaded, const sl::EnableColor& saved) {
+  SCOPED_TRACE(group);
+  EXPECT_EQ(loaded.enable, saved.enable);
+  EXPECT_EQ(loaded.color, saved.color);
+}
+
+void ExpectSame(const char* group, const sl::MailColors& loaded, const sl::MailColors& saved) {
+  SCOPED_TRACE(group);
+  EXPECT_EQ(loaded.text, saved.text);
+  EXPECT_EQ(loaded.link, saved.link);
+  EXPECT_EQ(loaded.sage, saved.sage);
+}
+
+void ExpectSame(const char* group, const sl::RankColors& loaded, const sl::RankColors& saved) {
+  SCOPED_TRACE(group);
+  EXPECT_EQ(loaded.first, saved.first);
+  EXPECT_EQ(loaded.second, saved.second);
+  EXPECT_EQ(loaded.third, saved.third);
+}
+
 TEST(SkinConfigFile, RoundTripKeepsEveryField) {
   sl::SkinConfig skin = sl::SkinConfig::PopupDefaults();
   // The ampersand and angle brackets have to be escaped on writing and restored on parsing, or the
   // folder name would break the XML.
   skin.folder = L"黒 & <白>";
   skin.font = {L"Noto Sans CJK JP", 12, 16};
+  // The values are chosen to differ from the object that is loaded into. A switch has only two
+  // values, so it takes the opposite of start unless a check below names its value.
+  const sl::SkinConfig start = sl::SkinConfig::ThreadDefaults();
   skin.color.scroll = {true, RGB(1, 2, 3)};
-  skin.color.text.enable = false;
-  skin.name = {1, false, {RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)}};
-  skin.time.color.sage = RGB(255, 255, 255);
+  skin.color.text = {false, RGB(28, 29, 30)};
+  skin.color.message = {!start.color.message.enable, RGB(13, 14, 15)};
+  skin.color.link = {!start.color.link.enable, RGB(16, 17, 18)};
+  skin.color.back = {!start.color.back.enable, RGB(19, 20, 21)};
+  skin.color.newly = {!start.color.newly.enable, RGB(22, 23, 24)};
+  skin.color.border = {!start.color.border.enable, RGB(25, 26, 27)};
+  skin.name = {1 - start.name.format, !start.name.bold,
+               {RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)}};
+  skin.mail.color = {RGB(31, 32, 33), RGB(34, 35, 36), RGB(37, 38, 39)};
+  skin.time.color = {RGB(40, 41, 42), RGB(43, 44, 45), RGB(255, 255, 255)};
   skin.number = {7, {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)}};
-  skin.id = {false, 9, {RGB(4, 4, 4), RGB(5, 5, 5), RGB(6, 6, 6)}};
+  skin.id = {!start.id.enable, 9, {RGB(4, 4, 4), RGB(5, 5, 5), RGB(6, 6, 6)}};
 
   Tree root;
   // put_child returns a reference to the new subtree, so Save fills the node inside root.
   sl::SkinConfig::Save(root.put_child(L"skin.popup", Tree()), skin);
   const Tree back = Parse(Serialise(root));
-  // Loading starts from the other set of defaults. Where the two sets differ, a field that Load
-  // skips keeps the thread value and gives itself away.
-  sl::SkinConfig loaded = sl::SkinConfig::ThreadDefaults();
+  // A field that Load skips keeps the value from start and gives itself away.
+  sl::SkinConfig loaded = start;
   sl::SkinConfig::Load(back.get_child(L"skin.popup"), loaded);
 
   Tree second;
   sl::SkinConfig::Save(second, loaded);
-  // Comparing the saved text covers every field that is written, including those with no check of
-  // their own below.
+  // Comparing the saved text covers every field that is written. A field missing from both Save and
+  // Load would be absent from both texts, so the fields are compared directly as well.
   EXPECT_EQ(Serialise(second), Serialise(root.get_child(L"skin.popup")));
   EXPECT_EQ(loaded.folder, skin.folder);
   EXPECT_EQ(loaded.font.pixel, 16);
@@ -64,7 +94,23 @@
   EXPECT_FALSE(loaded.color.text.enable);
   EXPECT_EQ(loaded.time.color.sage, RGB(255, 255, 255));
   EXPECT_EQ(loaded.id.threshold, 9);
-  EXPECT_FALSE(loaded.id.enable);
+  EXPECT_EQ(loaded.id.enable, skin.id.enable);
+  EXPECT_EQ(loaded.font.name, skin.font.name);
+  EXPECT_EQ(loaded.font.point, skin.font.point);
+  EXPECT_EQ(loaded.name.format, skin.name.format);
+  EXPECT_EQ(loaded.name.bold, skin.name.bold);
+  EXPECT_EQ(loaded.number.threshold, skin.number.threshold);
+  ExpectSame("color.text", loaded.color.text, skin.color.text);
+  ExpectSame("color.message", loaded.color.message, skin.color.message);
+  ExpectSame("color.link", loaded.color.link, skin.color.link);
+  ExpectSame("color.back", loaded.color.back, skin.color.back);
+  ExpectSame("color.newly", loaded.color.newly, skin.color.newly);
+  ExpectSame("color.border", loaded.color.border, skin.color.border);
+  ExpectSame("name", loaded.name.color, skin.name.color);
+  ExpectSame("mail", loaded.mail.color, skin.mail.color);
+  ExpectSame("time", loaded.time.color, skin.time.color);
+  ExpectSame("number", loaded.number.color, skin.number.color);
+  ExpectSame("id", loaded.id.color, skin.id.color);
 }
 
 TEST(SkinConfigFile, WritesTheKeysInTheirOrder) {
